De-essing is the only factory preset that uses the per-band dynamics. Boomy low end and harsh upper mids also come and go with the signal, so a static cut suits them poorly. Offer ready-made dynamic starting points for both problems, keeping existing presets at their current positions.

"De-Ess (Dynamic)" closes the preset table, and factoryDynamicRows() holds a single row, { 8, 1, -30.0f, -8.0f, 2.0f, 60.0f }, which belongs to it. Every other built-in preset therefore loads without dynamics. Low-end boom and upper-mid harshness are natural candidates for dynamic bands, because a permanent cut also thins out the passages that were fine. The data structures already support this, since FactoryDynamicRow carries a preset index, a band index and the four dynamics values.

I add two presets, "Boom Control (Dynamic)" and "Harshness Control (Dynamic)", after "De-Ess (Dynamic)". Grouping them elsewhere in the table would shift positions, and a row finds its preset only by number, so the de-ess row could end up on the wrong preset. Appending keeps index 8 where it is and gives the new presets 9 and 10. I also don't turn existing static presets into dynamic ones, because that would change how they sound. Like the de-ess bell, the new bells have a static gain of 0.0f and a negative range, so they should probably stay flat until the signal passes the threshold.

Today index 9 is past the end of the table, and applyFactoryPreset does nothing for an unknown index. With the new entry, index 9 supplies a 30 Hz high-pass and bells at 90 Hz and 220 Hz, with rows for bands 1 and 2 at thresholds of -26 and -28 dB. Index 10 supplies bells at 3000 Hz and 5000 Hz, and its rows address bands 0 and 1. It has no high-pass, so its band numbers start one lower than in the other two dynamic presets.

The presets menu compares its index with factoryPresets().size(), so it should pick up both entries, and anything it numbers after the factory presets probably moves up by two. Whether a saved session stores such a number still has to be checked. A test should apply indexes 9 and 10 and pin down which bands have bandDyn on, along with their threshold, range, attack and release. It should also confirm that index 8 still puts its dynamics on the 7000 Hz bell.

@@ -43,15 +43,31 @@
         { "De-Ess (Dynamic)", {
             { 100.0f,   0.0f,  0.7f, shapeHighPass,  0, placeStereo },
             { 7000.0f,  0.0f,  3.0f, shapeBell,      0, placeStereo } } },
+        // The bells below have no static gain: their cut comes from factoryDynamicRows().
+        // Append further presets at the end, so that the indexes used there stay valid.
+        { "Boom Control (Dynamic)", {
+            { 30.0f,    0.0f,  0.7f, shapeHighPass,  1, placeStereo },
+            { 90.0f,    0.0f,  1.4f, shapeBell,      0, placeStereo },
+            { 220.0f,   0.0f,  1.2f, shapeBell,      0, placeStereo } } },
+        { "Harshness Control (Dynamic)", {
+            { 3000.0f,  0.0f,  1.5f, shapeBell,      0, placeStereo },
+            { 5000.0f,  0.0f,  2.0f, shapeBell,      0, placeStereo } } },
     };
     return presets;
 }
 
 const std::vector<FactoryDynamicRow>& factoryDynamicRows()
 {
-    // Preset 8 is "De-Ess (Dynamic)" and band 1 is its 7000 Hz bell, counting both from 0.
+    // Presets and bands both count from 0:
+    // preset 8 is "De-Ess (Dynamic)", where band 1 is the 7000 Hz bell,
+    // preset 9 is "Boom Control (Dynamic)", where bands 1 and 2 are the 90 and 220 Hz bells,
+    // preset 10 is "Harshness Control (Dynamic)", where bands 0 and 1 are the two bells.
     static const std::vector<FactoryDynamicRow> rows {
         { 8, 1, -30.0f, -8.0f, 2.0f, 60.0f },
+        { 9, 1, -26.0f, -6.0f, 15.0f, 150.0f },
+        { 9, 2, -28.0f, -4.0f, 15.0f, 150.0f },
+        { 10, 0, -30.0f, -5.0f, 5.0f, 80.0f },
+        { 10, 1, -32.0f, -6.0f, 3.0f, 60.0f },
     };
     return rows;
 }
